A draw can have states switched on that do nothing. Examples are an alpha test whose function is ALWAYS, ONE/ZERO additive blending, or a depth test that always passes and never writes. Today the derived draw state reports them as active, so every pixel pays for them and the specialised span functions are ruled out. Draws that cannot change any buffer, such as a NEVER test or no colour and no depth writes, are still reported as drawable.

Such no-op states should be treated as off, and such draws reported as having nothing to draw. The rendered image must stay the same.

`makePixelState` currently copies the switches of the draw call as they are. `ctx.alphaTest` takes `call.state.alphaTest` whatever the function is, and `ctx.blend` takes `call.state.alphaBlend` whatever the factors are. `ctx.depth` is set as soon as there is a depth buffer and ZENABLE is on. None of this is wrong, but the per-pixel code is told that work is needed when the combination of states makes it a no-op.

This costs more than the redundant arithmetic. The specialised span functions are allowed only without alpha test and blending, so a draw with ALPHATESTENABLE on and ALPHAFUNC at ALWAYS goes through the general path for an identical picture. Both are also the defaults in `RenderState`: `alphaFunc` starts at ALWAYS, and the blend starts at ONE, ZERO and ADD. An application that only flips the enable switch therefore lands exactly in this case.

I want to settle this where the state is derived, once per draw, and not in the span selection or the pixel loop. Later stages already read `ctx.alphaTest`, `ctx.blend` and a null `ctx.depth` as the signal for what to do, so making those three fields honest should be enough, and no other stage has to learn about special combinations. Three small predicates over `RenderState` keep the rules next to each other: `depthIdle`, `alphaTestNeeded` and `blendNeeded`.

The blending rule stays narrow on purpose. With source factor ONE, destination factor ZERO and operation ADD, a source channel of 0x80 over a stored 0x40 gives 0x80 * 1 + 0x40 * 0, which is 0x80, so the target never matters. Today that draw leaves `ctx.blend` true, and afterwards it is false. SRCALPHA with INVSRCALPHA can also reduce to a copy, but only for opaque pixels, and that is not known per draw. I leave such factors alone, together with every operation other than ADD.

Depth needs more care, because the depth buffer has two effects here: it supplies the test, and its size limits the box. If `zFunc` is ALWAYS and `zWrite` is false, the test passes every pixel and stores nothing, so `ctx.depth` can stay null. The box still has to shrink to the depth buffer's width and height, though. Take a 640-column colour buffer with a 320-column depth buffer: today `box.x1` is at most 320, and skipping the whole block would let the draw reach columns 320 to 639. So only the pointer and pitch become conditional, and the two `std::min` lines keep running.

The second half is draws that cannot change anything. A depth function of NEVER with depth in use rejects every pixel, and so does an active alpha test with NEVER. A write mask of zero leaves colour alone, so unless depth is written as well, a passing pixel has nothing to store. The function already returns false when there is nothing to draw, for example for an empty colour buffer or a viewport without area, and its caller keeps that result as the draw's drawable flag. Reporting these cases the same way fits the existing contract, and I collect them in `drawsNothing`.

That check reads the derived `PixelState` and not the raw call, because "depth in use" is already expressed by a non-null `ctx.depth`. With ZENABLE off, NEVER must not suppress the draw, and the null pointer takes care of that. The check therefore has to come after the depth, alpha test and write mask fields are filled, so I place it right after `ctx.writeMask`. With `colorWriteEnable` 0 and `zWrite` false, the present code goes on past the mask, while the new code returns false there. With `colorWriteEnable` 0, LESSEQUAL and `zWrite` true on a real depth buffer, the draw stays drawable, since a depth-only pass depends on it.

The simplification applies whether or not `generalPathOnly` is set. That flag is copied into `ctx.generalOnly` as before, so it should still choose the general span function, just with the redundant tests already dropped. As a result, comparing the two paths does not by itself check the new rules. Tests should instead render once with the no-op state on and once with it off, and expect equal buffers. They should also pin down the smaller depth buffer with ALWAYS and no writes, NEVER with ZENABLE off, and the depth-only pass, because a careless version would break those first.

While I am in the helper section, I also want to fix a misplaced comment. The description of how a draw call becomes per-pixel state sits above `powerOfTwo`, which it does not describe. It belongs directly above `makePixelState`, and it should also say that no-op states are left off. Its warning about a partly filled state after a false return matters more now, since the function can give up later than before.

@@ -1,7 +1,8 @@
 // pixel_state.cpp: the state of one draw, derived once from the DrawCall.
 // Needs: the largest target side (clip.h, kMaxTargetSize) and the combiner's resolveStage.
 // How: makePixelState works out the scissor from the viewport and the buffers, then depth use,
-// fast-path eligibility and stage 0 as drawn.
+// stage 0 as drawn, the alpha test and blending that have an effect, and fast-path eligibility.
+// A draw whose states let no pixel change a buffer is refused, as one with an empty scissor is.
 #include "pixel_state.h"
 
 #include <algorithm>
@@ -12,14 +13,40 @@
 namespace raster {
 namespace {
 
-// Turns a draw call into the state the per-pixel code reads. Depth pointer and fastTexel are set
-// only when their conditions hold, so the caller passes a freshly reset PixelState, as prepareDraw
-// does. The box is settled first, and a false return leaves the state partly filled. The texture
-// view must come before the stage and fastTexel, which both read it.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// A depth test that passes every pixel and stores nothing: the same as no depth test.
+bool depthIdle(const RenderState& state) {
+    return state.zFunc == D3DCMP_ALWAYS && !state.zWrite;
+}
+
+// False also for an enabled alpha test that passes every pixel.
+bool alphaTestNeeded(const RenderState& state) {
+    return state.alphaTest && state.alphaFunc != D3DCMP_ALWAYS;
+}
+
+// False also for source * ONE + target * ZERO, which is the source itself.
+bool blendNeeded(const RenderState& state) {
+    const bool copies = state.srcBlend == D3DBLEND_ONE && state.destBlend == D3DBLEND_ZERO &&
+                        state.blendOp == D3DBLENDOP_ADD;
+    return state.alphaBlend && !copies;
+}
+
+// True when a test rejects every pixel, or a pixel that passes stores neither colour nor depth.
+// Reads the depth, alpha test and write mask fields, which must be filled before.
+bool drawsNothing(const PixelState& ctx) {
+    if (ctx.depth && ctx.zFunc == D3DCMP_NEVER) return true;
+    if (ctx.alphaTest && ctx.alphaFunc == D3DCMP_NEVER) return true;
+    return ctx.writeMask == 0 && !(ctx.depth && ctx.zWrite);
+}
 
 }  // namespace
 
+// Turns a draw call into the state the per-pixel code reads; states without effect are left off.
+// Depth pointer and fastTexel are set only when their conditions hold, so the caller passes a
+// freshly reset PixelState, as prepareDraw does. The box is settled first, and a false return
+// leaves the state partly filled. The texture view must come before the stage and fastTexel,
+// which both read it.
 bool makePixelState(const DrawCall& call, PixelState& ctx) {
     if (call.color.empty()) return false;
     const Viewport& vp = call.viewport;
@@ -40,10 +67,13 @@
         std::min<int64_t>({int64_t{vp.y} + vp.height, call.color.height, kMaxTargetSize}));
     // With ZENABLE off the pointer stays null, which stops depth writes too, whatever zWrite says.
     if (call.depth.values && call.state.zEnable) {
-        ctx.depth = call.depth.values;
-        ctx.depthPitch = call.depth.pitch;
+        if (!depthIdle(call.state)) {
+            ctx.depth = call.depth.values;
+            ctx.depthPitch = call.depth.pitch;
+        }
         // A depth buffer smaller than the colour buffer shrinks the box, keeping shadePixel's
-        // depth index within its rows and columns.
+        // depth index within its rows and columns. An idle depth test shrinks it all the same,
+        // so the pixels covered do not depend on the depth function.
         box.x1 = std::min(box.x1, call.depth.width);
         box.y1 = std::min(box.y1, call.depth.height);
     }
@@ -54,10 +84,10 @@
     ctx.tex = textureViewFor(call.texture, call.stage0);
     ctx.stage = resolveStage(call.stage0, ctx.tex.levels != nullptr);
     ctx.tfactor = call.state.textureFactor;
-    ctx.alphaTest = call.state.alphaTest;
+    ctx.alphaTest = alphaTestNeeded(call.state);
     ctx.alphaFunc = call.state.alphaFunc;
     ctx.alphaRef = call.state.alphaRef;
-    ctx.blend = call.state.alphaBlend;
+    ctx.blend = blendNeeded(call.state);
     ctx.srcBlend = call.state.srcBlend;
     ctx.destBlend = call.state.destBlend;
     ctx.blendOp = call.state.blendOp;
@@ -67,6 +97,7 @@
                     (w & D3DCOLORWRITEENABLE_GREEN ? 0x0000ff00u : 0u) |
                     (w & D3DCOLORWRITEENABLE_BLUE ? 0x000000ffu : 0u) |
                     (w & D3DCOLORWRITEENABLE_ALPHA ? 0xff000000u : 0u);
+    if (drawsNothing(ctx)) return false;
     // Blending and alpha test are not covered by this flag.
     ctx.fastWrites = ctx.format == D3DFMT_X8R8G8B8 && ctx.writeMask == 0xffffffffu;
     ctx.generalOnly = call.generalPathOnly;
